The routine tests use WaitUntil only with a condition that throws, so nothing checks an ordinary conditional wait. Game code that waits for a condition relies on when the condition is asked and when the routine carries on, and a scheduler change could shift either one unnoticed.

Please add cases for these behaviours: the condition is asked once per frame, after Update; the routine resumes in the same frame in which Update makes the condition true; a condition that already holds at the start still costs a frame; and a stopped routine's condition is not asked again.

The one WaitUntil in Host belongs to WaitsOnAThrowingCondition, and its lambda throws as soon as it is asked. That shows what happens when a condition fails, but it says nothing about a condition that answers false for a while and then true. The neighbouring waits are better served: ZeroSecondsStillWaitsAFrame pins that even Seconds{0} ends in frame 1 and not inside StartRoutine. Conditional waits have no counterpart to that check.

The contract itself is clear. Routine.h says that a WaitUntil ends in the first frame from the next on in which the predicate is true, and that the predicate is asked once per frame, in the routine pass. Component.h says that routines run after every Update. Together these statements promise something game code can depend on: when an Update sets a flag, a routine waiting for that flag carries on in the same frame. I want the tests to hold the scheduler to that promise.

Host already records events in Log, with frame numbers, and Update writes to the same log. The simplest way to observe the condition is therefore to let it write there as well. I add a WaitingForGate routine whose predicate logs "ask@" and the frame number, then returns GateOpen. A separate counter would give the number of calls, but it would not show whether a call came before or after Update in the same frame. The log gives the count and the order in one comparison.

The gate also has to open from inside Update, because opening it between two rt.Frames calls cannot tell whether the condition is asked before or after Update. If the test sets the flag between frames, both orders produce the same resume frame. So Host gets OpensGateIn, and Update sets GateOpen when Time::FrameCount() equals that number. The default is 0, and frame numbers during Update start at 1, so a test that leaves OpensGateIn alone never has its gate opened by Update. Update still writes the same line first, so the log comparisons that already exist see no difference.

The predicate captures this, which deserves a second look because Routine.h warns against capturing lambdas as routines. The warning concerns a lambda that is itself the coroutine, since its captures die before it resumes. Here the coroutine is a member function, and the lambda is only the predicate, which is moved into a std::function and kept for the length of the wait. The host belongs to the fixture's scene and outlives every call to the predicate in these tests.

Take OpensGateIn = 3 with a routine started before frame 1. At present Update in frame 3 only logs "update@3", and Host has no routine that could react to anything Update does. With the gate, four frames give "wait", "update@1", "ask@1", "update@2", "ask@2", "update@3", "ask@3", "open@3", "update@4". Comparing the whole vector catches several faults at once. A second question in one frame adds an entry, asking before Update swaps two entries, and resuming a frame late turns "open@3" into "open@4". The fourth frame is there to show that the condition is not asked once the wait is over.

The second case is a gate that is open before the start. An implementation could reasonably evaluate the predicate straight away and skip the wait, but the header rules that out with its words "from the next on". With GateOpen = true, the log after StartRoutine must be just "wait", and after one frame it must be "wait", "update@1", "ask@1", "open@1". The first comparison matters most, since it shows that the condition is not even asked inside StartRoutine. This is the conditional equivalent of the zero-second case, so it belongs right after that test.

The third case stops a routine while it waits. Checking only that the routine does not resume would miss a scheduler that keeps calling a stale predicate, and in a game that predicate may refer to state that is no longer wanted. The test runs one frame and confirms that the last entry is "ask@1". It then stops the routine, clears the log and opens the gate. Two more frames must leave exactly "update@2" and "update@3", and the routine count must be 0. Opening the gate after the stop makes the check stricter, because any further question would be answered with true and would resume the routine.

I leave out the order in which two routines waiting on one gate ask and resume. Routines step in the order they were started, but whether each one's question is followed directly by its own step, or all questions come first, is probably an implementation detail that the header does not promise. A test on it would fix more than the contract says.

The comment at the top of the file describes who writes to the log, so it has to mention the condition too. The throwing predicate and the routines around it need no change. The engine should not need one either, as each expected log follows from what the headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks when coroutines started on a component run, wait, stop and fail. Host's routines and its
  * Update write to one log, many lines with the frame number, so a test can compare the order of
- * steps within a frame and across frames. StartRoutine runs a routine up to its first wait, and
+ * steps within a frame and across frames. WaitingForGate's condition writes there too, each time it
+ * is asked. StartRoutine runs a routine up to its first wait, and
  * later steps come from rt.Frames, after Update. The scene's routine count shows whether finished
  * or stopped routines are really gone.
  */
@@ -26,6 +27,10 @@
     // Set by the test from StartRoutine's result, which arrives after the first step has run.
     // StopsItself therefore waits a frame before it uses the handle.
     RoutineHandle Own;
+    // What WaitingForGate waits for. A test opens it directly, or names the frame whose Update
+    // does; frames count from 1, so 0 leaves it to the test.
+    bool GateOpen = false;
+    int64_t OpensGateIn = 0;
 
     // Started in frame F, it logs step i in frame F + i and the end in frame F + steps.
     Routine Counting(int steps)
@@ -42,6 +47,17 @@
         co_await Seconds{seconds};
         Log.push_back("waited@" + std::to_string(Time::FrameCount()));
     }
+    // The condition logs every time it is asked, so the log shows how often that happens and on
+    // which side of Update.
+    Routine WaitingForGate()
+    {
+        Log.push_back("wait");
+        co_await WaitUntil{[this]() -> bool {
+            Log.push_back("ask@" + std::to_string(Time::FrameCount()));
+            return GateOpen;
+        }};
+        Log.push_back("open@" + std::to_string(Time::FrameCount()));
+    }
     Routine Child()
     {
         Log.push_back("child");
@@ -79,7 +95,11 @@
         co_await WaitUntil{[]() -> bool { throw std::runtime_error("condition failed"); }};
     }
     Routine AwaitsAThrowingRoutine() { co_await Throws(); }
-    void Update() override { Log.push_back("update@" + std::to_string(Time::FrameCount())); }
+    void Update() override
+    {
+        Log.push_back("update@" + std::to_string(Time::FrameCount()));
+        if (Time::FrameCount() == OpensGateIn) GateOpen = true;
+    }
 };
 TW_REGISTER_COMPONENT(Host)
 
@@ -128,6 +148,40 @@
     EXPECT_EQ(host.Log, (std::vector<std::string>{"wait"}));
     rt.Frames(1);
     EXPECT_EQ(host.Log.back(), "waited@1");
+}
+
+TEST_F(RoutineTest, ConditionIsAskedOncePerFrameAfterUpdate)
+{
+    host.OpensGateIn = 3;
+    host.StartRoutine(host.WaitingForGate());
+    rt.Frames(4);
+    // The Update of frame 3 opens the gate and the routine carries on in that same frame. Frame 4
+    // shows that the condition is not asked once the wait is over.
+    EXPECT_EQ(host.Log, (std::vector<std::string>{"wait", "update@1", "ask@1", "update@2", "ask@2", "update@3",
+                                                  "ask@3", "open@3", "update@4"}));
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsStillWaitsAFrame)
+{
+    host.GateOpen = true;
+    host.StartRoutine(host.WaitingForGate());
+    EXPECT_EQ(host.Log, (std::vector<std::string>{"wait"})) << "not asked inside StartRoutine";
+    rt.Frames(1);
+    EXPECT_EQ(host.Log, (std::vector<std::string>{"wait", "update@1", "ask@1", "open@1"}));
+}
+
+TEST_F(RoutineTest, ConditionOfAStoppedRoutineIsNotAskedAgain)
+{
+    const RoutineHandle h = host.StartRoutine(host.WaitingForGate());
+    rt.Frames(1);
+    EXPECT_EQ(host.Log.back(), "ask@1");
+    host.StopRoutine(h);
+    host.Log.clear();
+    // With the gate open, one more question would also resume the routine.
+    host.GateOpen = true;
+    rt.Frames(2);
+    EXPECT_EQ(host.Log, (std::vector<std::string>{"update@2", "update@3"}));
+    EXPECT_EQ(rt.Scene().Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndFirst)
